bench_gpx can print the track-point count of a GPX file through our reader and through the bare parser, but neither mode reports a time. A comparison of the two has to be clocked from outside, which also counts process startup, whereas the writer comparison is timed in one process.

Add a mode, `bench_gpx readers GPX RUNS`, that times both over the same file in one process, taking turns, and prints the two medians in milliseconds, our reader first. It should fail if the two disagree on the track-point count. What `read` and `scan` print and return stays as it is.

The two reading modes each do one pass and print a count. `benchScan` runs a `QXmlStreamReader` over the file and counts `trkpt` start elements, while `benchRead` fills a `GHGpx2` through `GHGpxReader` and adds up the points of its segments. Neither takes a time, so anyone who wants to know how far our reader is above the floor has to clock two separate processes. Such a figure includes process startup and the setup in `main`, and the two sides never run under the same conditions. The writer side already has a mode that reports a median of RUNS for each side, so reading is the odd one out.

The work is already in the right two functions, but each mixes the counting with the printing and the exit code. If I called them in a timed loop as they stand, every pass would print a line to stdout and the count would be lost to the caller. So I make each one return the number of track points, with -1 for a failure, and move the output into a small `printCount`. The value -1 is safe as a failure mark because a count is never negative, and a file with no track points can still give 0 from the bare parser.

I could instead leave both functions alone and write the two loops again inside the new mode. That would give two copies of the floor, and a later change to one could make `scan` and `readers` measure different things without anyone noticing. Sharing the counting functions keeps the existing modes and the new one on the same code.

`benchReaders` begins with one untimed pass of each side. This gives the expected count, checks that both agree on it, and probably leaves the file in the page cache, so that the first timed pass does not pay for the disk. Inside the loop the order alternates: the reader goes first in even rounds and the bare parser in odd ones, so neither side always runs right after the other. Each timed pass must give the expected count again, otherwise the mode returns 1.

One choice affects what the number means. The `GHGpx2` is a local of `documentTrackPoints`, so it is destroyed before the function returns and the clock includes freeing it. I accept that, because a caller who reads a document also has to free it, and I say so in the comment above the function. Opening the file falls inside the timed span on the parser's side, and on ours too, since `readFile` takes a path.

Take a file our writer made from 200000 points. Today `bench_gpx read ride.gpx` prints 200000 and returns 0, and it still does, because `printCount(200000)` prints the same line. For a path that cannot be opened, `benchScan` prints nothing and returns 1 today. With the new code `scannedTrackPoints` gives -1, and `printCount` turns that into the same silent 1.

Today `bench_gpx readers ride.gpx 5` matches no mode, so it prints the usage text and returns 2. With the new code it makes one untimed pass and five timed passes on each side, then prints one line with two numbers, such as the reader's median followed by the parser's. A RUNS of 0, or a text that is not a number, becomes 1 through `qMax`, as the `writers` mode does it, so there is always a time to take the median of. The usage text and the list of modes at the top of the file have to name the new mode as well.

A check should pin down that `read` and `scan` still print the same count for a file the writer made, that `readers` on that file returns 0 with exactly two numbers on stdout, and that a missing file makes it return 1 with a message on stderr. The timings themselves should not be asserted, since they depend on the machine. The script that drives this program can take up the new mode separately; nothing it can call today changes.

@@ -12,6 +12,8 @@
 //                                 the points are loaded before the clock starts; median of RUNS each
 //   bench_gpx read GPX            the GPX reader: reads the file into a GHGpx2 and prints its track-point count
 //   bench_gpx scan GPX            the read floor: a bare parser loop over the file, counting track points
+//   bench_gpx readers GPX RUNS    the reader against the read floor, both timed in this process, taking turns;
+//                                 median of RUNS each
 
 #include "gpx/ghgpx2.h"
 #include "gpx/ghgpxreader.h"
@@ -420,12 +422,12 @@
     return 0;
 }
 
-// The floor of reading: Qt's tokenizer over the file and nothing else.
-int benchScan(const QString& path)
+// The floor of reading: Qt's tokenizer over the file and nothing else. Its track points, or -1 on an error.
+int scannedTrackPoints(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return -1;
     QXmlStreamReader reader(&file); // our own: the file our writer made, the bare parser as the floor
     int points = 0;
     while (!reader.atEnd()) {
@@ -433,22 +435,53 @@
         if (reader.isStartElement() && reader.name() == QLatin1String("trkpt"))
             ++points;
     }
-    if (reader.hasError())
-        return 1;
-    std::printf("%d\n", points);
-    return 0;
-}
-
-int benchRead(const QString& path)
+    return reader.hasError() ? -1 : points;
+}
+
+// The track points GHGpxReader puts into a GHGpx2, or -1 on an error; the document is freed again in here.
+int documentTrackPoints(const QString& path)
 {
     GHGpx2 gpx;
     GHGpxReader reader(&gpx);
     if (!reader.readFile(path) || !gpx.track)
-        return 1;
+        return -1;
     int points = 0;
     for (const GHGpxTrackSegment* segment : qAsConst(gpx.track->segments))
         points += segment->points.size();
+    return points;
+}
+
+int printCount(int points)
+{
+    if (points < 0)
+        return 1;
     std::printf("%d\n", points);
+    return 0;
+}
+
+int benchReaders(const QString& path, int runs)
+{
+    // One untimed pass of each: the count to expect, and the file read once before the clock starts.
+    const int expected = scannedTrackPoints(path);
+    if (expected < 0 || documentTrackPoints(path) != expected) {
+        std::fprintf(stderr, "%s cannot be read, or GHGpxReader's track points differ from the bare parser's\n",
+                     qPrintable(path));
+        return 1;
+    }
+    std::vector<double> readMs, scanMs;
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const bool readNow = (side == 0) == (i % 2 == 0);
+            clock.start();
+            const int points = readNow ? documentTrackPoints(path) : scannedTrackPoints(path);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (points != expected)
+                return 1;
+            (readNow ? readMs : scanMs).push_back(ms);
+        }
+    }
+    std::printf("%.2f %.2f\n", median(readMs), median(scanMs));
     return 0;
 }
 
@@ -469,10 +502,12 @@
     if (mode == QLatin1String("writers") && args.size() == 5)
         return benchWriters(args[2], args[3], qMax(1, args[4].toInt()));
     if (mode == QLatin1String("read") && args.size() == 3)
-        return benchRead(args[2]);
+        return printCount(documentTrackPoints(args[2]));
     if (mode == QLatin1String("scan") && args.size() == 3)
-        return benchScan(args[2]);
+        return printCount(scannedTrackPoints(args[2]));
+    if (mode == QLatin1String("readers") && args.size() == 4)
+        return benchReaders(args[2], qMax(1, args[3].toInt()));
     std::fprintf(stderr, "usage: bench_gpx points CSV | log CSV FOLDER RUNS | write CSV GPX | "
-                         "writers CSV FOLDER RUNS | read GPX | scan GPX\n");
+                         "writers CSV FOLDER RUNS | read GPX | scan GPX | readers GPX RUNS\n");
     return 2;
 }
